The zone walk tests mostly check what control writes and say little about what it must leave alone. The second zone of a key map, the other voice layers, the Table that is not selected, the crossfading pattern mode and "Pattern parm. 4" go unchecked, so control that strays or stops short there would still pass. Please have the tests pin these down: which zones, voices, layers, activity entries, Tables and play modes a control value reaches, and which stay as they were. No existing check should be lost, and the engine itself should not change.

The tests apply a routing mask to a layer and then look at the place where the result should appear. That catches control that fails to arrive. It does little against control that arrives in the wrong place as well, because the other places are rarely read. ZoneControl.h promises that a value goes to every zone of `layer` that can be controlled and that the voices playing those zones follow. The boundary in that promise, this layer and these zones, is what I want the tests to hold.

The clearest example is `ARunOfKeysIsTreatedOnceAndAReturningZoneAgain`. Its "A, B, A" case maps zone 1 between two keys of zone 0, yet no expectation mentions zone 1. If the walk treated A twice and forgot B, the test would pass. If the walk wrote to zone 1 in the two cases that do not map it, the test would pass too.

The level glide already offers a way to count treatments. `LevelVoice` sets a voice's level and previous level to 0.25, and control value 127 brings the zone's level to 1.0. An untreated voice therefore holds 0.25 and 0.25, a voice treated once holds 1.0 and 0.25, and a voice treated twice holds 1.0 and 1.0. Today that reading is written out as a conditional for one voice. I want it in a helper, `ExpectTreatments`, so that every voice in a test can be held to a number.

With that helper, each case can also state how often zone 1 is treated. For the existing map 0, 0, 1, 0, the present lines check that zone 0's voice ends at 1.0 and 1.0. The new lines also require 1.0 and 0.25 from zone 1's voice, which is exactly one treatment. In the first two cases zone 1 has no key, so its level and its voice must remain at 0.25. The voice of the zone without control gets the same check for zero treatments, which adds its previous level to what is verified.

I also add three maps that follow from the rules the existing cases establish. In one, gaps separate A, B and A, and the counts stay at two and one. In another, the keys alternate A, B, A, B, so both zones return and both count two. In the third, the zone without control sits between the others. It does not break a run in the present case, so here it should not alter the two and one either.

Activity has the same weakness. `IgnoreStillShowsActivityAndAnEmptyMaskShowsNone` applies one bit and reads only that bit's entry, and after the empty mask it reads only layer 0's row. If the walk lit a neighbouring destination, or layer 1's row, the test would pass. `ExpectOnlyActive` compares every destination of every layer with the bits expected on one layer. For the "Output level" bit on layer 0 that means a single 1 and zeros everywhere else. For the empty mask it means all zeros.

Each failure message from that helper carries the layer and destination number. The loop covers the whole `destinationActive` array, and a bare mismatch of 0 and 1 would not tell anyone where to look. The old loop streamed the destination number for the same reason.

Separate layers deserve a test of their own. It puts zone 0 on layer 0 and zone 1 on layer 1, each with a voice on its own layer, and controls layer 0 first. Zone 1 must stay at 0.25 and its voice untreated. Then it clears the activity block and controls layer 1. Now zone 1 takes 1.0, and the voice on layer 0 must still show exactly one treatment, because a second one would move its previous level to 1.0. `LevelVoice` needs an optional layer argument for this, with a default of 0 so that its other calls keep their meaning.

The pitch bend test selects Table 1 at the top of the range and Table 0 at the bottom, and each time it reads only the Table that should have been written. I take a copy of Table 0's values before the first bend and require them and the length 64 to be unchanged after it. After the second bend, Table 1 must keep its length of 129 and all the values it had by then. This backs up the present comment that the Table is selected first: a voice that wrote with the old selection would put length 1 into Table 1.

`ATableSelectNoTableAnswersWritesNothing` tries only select 7 and checks the two lengths and the changed flag. By its declaration that flag speaks for the edited Table, so it is no evidence about the values of the other one. I compare the values of both Tables instead of relying on it alone. I also try `gTableCount`, the first index past the last Table, because an off-by-one bound would pass at 7 and fail there. I leave negative selects out, since nothing I know of the program settles what they should do.

The pattern test promises "only in the pattern modes", but it runs mode 0 and `kPlayModePattern`. The crossfading mode, `kPlayModePatternCrossfade`, is a pattern mode too and is never run. If control reached the maps only in mode 4, the present test would pass. The mask also stops at `PatternParm3`, although a Pattern has four maps, so the last one is never exercised.

I replace the two single runs with a loop from 0 to `kLastPlayMode`. Before each run the element goes back to length 100, pitch 1.0 and amplitude 0.5, and the word without a target goes back to 0. With control value 20, modes 4 and 5 must give 321, 1.5, 0.75 and 9, and every other mode must leave the starting values. The reset matters because a value left from mode 4 would otherwise look like a write in mode 6. The present checks for modes 0 and 4 survive inside the loop.

I considered deriving a new fixture from `ControlScene` to hold the helpers, but free functions that take the scene match how `LevelVoice` is already written, and the tests keep their fixture. The only new header is `<vector>`, for copies of a Table's values that compare with one `EXPECT_EQ`. A loop over 512 floats would do the same job with more noise.

I avoid expectations about middle values of the curves, since the existing checks fix only their ends. Everything new rests on a result that is already asserted, on a documented promise of the headers, or on a test name that says more than its body checks. The rest has to be confirmed by running the suite, since the walk's own code decides. If one of the new checks fails there, I would first ask whether the walk breaks its documented contract before touching the expectation.

@@ -1,6 +1,9 @@
 // The zone walk of control: which zones of a layer are treated and how often, activity, the
-// order of the destinations, "Dynamic" lengths, pitch bend at its extremes.
+// order of the destinations, "Dynamic" lengths, pitch bend at its extremes, and what control
+// leaves alone: other zones, layers, Tables and play modes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/libraries/EditorSelection.h"
 #include "data/libraries/Libraries.h"
@@ -16,22 +19,47 @@
 
 // A voice follows "Output level" by gliding from the level it had: after one treatment its
 // previous level is the old one, after a second one both are the new level.
-Voice* LevelVoice(ControlScene& s, int32_t zone) {
-  Voice* v = s.Start(zone);
+Voice* LevelVoice(ControlScene& s, int32_t zone, int32_t layer = 0) {
+  Voice* v = s.Start(zone, 60, layer);
   v->ZoneCopy.level = v->ZoneCopy.levelPrevious = 0.25f;
   return v;
+}
+
+// A voice of LevelVoice was treated 0, 1 or 2 times (or more) with "Output level" at 127.
+void ExpectTreatments(const Voice* v, int32_t treatments) {
+  EXPECT_FLOAT_EQ(v->ZoneCopy.level, treatments >= 1 ? 1.0f : 0.25f);
+  EXPECT_FLOAT_EQ(v->ZoneCopy.levelPrevious, treatments >= 2 ? 1.0f : 0.25f);
+}
+
+// The destinations of `bits` show activity on `layer`, and nothing else does on any layer.
+void ExpectOnlyActive(const ControlScene& s, int32_t layer, uint32_t bits) {
+  for (int32_t l = 0; l < kVoiceLayerCount; ++l) {
+    for (int32_t b = 0; b < kRoutingDestinationCount; ++b) {
+      const int32_t expected = l == layer && ((bits >> b) & 1u) != 0 ? 1 : 0;
+      EXPECT_EQ(s.activity.destinationActive[l][b], expected) << "layer " << l << ", bit " << b;
+    }
+  }
+}
+
+// A copy of the whole values block of a Table, to compare with a later one.
+std::vector<float> TableValues(const ControlScene& s, int32_t table) {
+  return std::vector<float>(s.tableValues[table], s.tableValues[table] + kTableValueCount);
 }
 
 TEST_F(ZoneWalk, ARunOfKeysIsTreatedOnceAndAReturningZoneAgain) {
   struct Case {
     const char* what;
     int32_t zones[12];  // zone of keys 0..11; -1 none
-    int32_t treatments;
+    int32_t treatments;       // of zone 0
+    int32_t otherTreatments;  // of zone 1
   };
   const Case cases[] = {
-      {"a run with a gap", {0, 0, 0, 0, 0, 0, -1, 0, 0, 0, -1, -1}, 1},
-      {"a run through a zone without control", {0, 0, 2, 0, 0, -1, -1, -1, -1, -1, -1, -1}, 1},
-      {"A, B, A", {0, 0, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1}, 2},
+      {"a run with a gap", {0, 0, 0, 0, 0, 0, -1, 0, 0, 0, -1, -1}, 1, 0},
+      {"a run through a zone without control", {0, 0, 2, 0, 0, -1, -1, -1, -1, -1, -1, -1}, 1, 0},
+      {"A, B, A", {0, 0, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1}, 2, 1},
+      {"A, B, A with gaps", {0, -1, 1, -1, 0, -1, -1, -1, -1, -1, -1, -1}, 2, 1},
+      {"A, B, A, B", {0, 1, 0, 1, -1, -1, -1, -1, -1, -1, -1, -1}, 2, 2},
+      {"A, B, A without control between", {0, 2, 1, 2, 0, -1, -1, -1, -1, -1, -1, -1}, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,13 +67,16 @@
     Map(0, 12, 127, -1);
     scene[2].play.noControl = 1;
     scene[0].play.level = scene[0].play.levelPrevious = 0.25f;
+    scene[1].play.level = scene[1].play.levelPrevious = 0.25f;
     Voice* v = LevelVoice(*this, 0);
+    Voice* other = LevelVoice(*this, 1);
     Voice* skipped = LevelVoice(*this, 2);
     ApplyControlToZones(Mask(Bit(D::OutputLevel)), 0, 127);
     EXPECT_FLOAT_EQ(scene[0].play.level, 1.0f);
-    EXPECT_FLOAT_EQ(v->ZoneCopy.level, 1.0f);
-    EXPECT_FLOAT_EQ(v->ZoneCopy.levelPrevious, c.treatments == 1 ? 0.25f : 1.0f);
-    EXPECT_FLOAT_EQ(skipped->ZoneCopy.level, 0.25f);  // its zone is skipped, so is it
+    EXPECT_FLOAT_EQ(scene[1].play.level, c.otherTreatments == 0 ? 0.25f : 1.0f);
+    ExpectTreatments(v, c.treatments);
+    ExpectTreatments(other, c.otherTreatments);
+    ExpectTreatments(skipped, 0);  // its zone is skipped, so is it
     ClearVoices();
   }
 }
@@ -74,10 +105,31 @@
   EXPECT_FLOAT_EQ(scene[0].play.level, 0.3f);
   EXPECT_EQ(Active(0, D::OutputLevel), 1);
   EXPECT_EQ(LastValue(0, D::OutputLevel), 77);
+  ExpectOnlyActive(*this, 0, Bit(D::OutputLevel));
   activity = PresetActivityBlock{};
   ApplyControlToZones(0, 0, 77);
-  for (int32_t b = 0; b < kRoutingDestinationCount; ++b)
-    EXPECT_EQ(activity.destinationActive[0][b], 0) << b;
+  ExpectOnlyActive(*this, 0, 0);
+}
+
+TEST_F(ZoneWalk, OnlyTheZonesOfTheControlledLayerAreReached) {
+  Map(0, 0, 127, 0);
+  Map(1, 0, 127, 1);
+  scene[0].play.level = scene[0].play.levelPrevious = 0.25f;
+  scene[1].play.level = scene[1].play.levelPrevious = 0.25f;
+  Voice* onLayer0 = LevelVoice(*this, 0, 0);
+  Voice* onLayer1 = LevelVoice(*this, 1, 1);
+  ApplyControlToZones(Mask(Bit(D::OutputLevel)), 0, 127);
+  EXPECT_FLOAT_EQ(scene[0].play.level, 1.0f);
+  EXPECT_FLOAT_EQ(scene[1].play.level, 0.25f);
+  ExpectTreatments(onLayer0, 1);
+  ExpectTreatments(onLayer1, 0);
+  ExpectOnlyActive(*this, 0, Bit(D::OutputLevel));
+  activity = PresetActivityBlock{};
+  ApplyControlToZones(Mask(Bit(D::OutputLevel)), 1, 127);
+  EXPECT_FLOAT_EQ(scene[1].play.level, 1.0f);
+  ExpectTreatments(onLayer0, 1);  // not treated a second time
+  ExpectTreatments(onLayer1, 1);
+  ExpectOnlyActive(*this, 1, Bit(D::OutputLevel));
 }
 
 TEST_F(ZoneWalk, TheStartPointOffsetIsTakenBeforeTheLengthChanges) {
@@ -114,6 +166,7 @@
   z.play.tableWriteSelect = 1;
   Voice* v = Start(0);
   gEditedTable = 1;
+  const std::vector<float> table0 = TableValues(*this, 0);
   const int32_t mask = Mask(Bit(D::TableIndex) | Bit(D::TableValue) | Bit(D::TableLength) |
                             Bit(D::SelectTable) | Bit(D::OutputLevel));
   ApplyPitchBendToZones(mask, 0, 0x7F, 0x7F);  // v = 128.0
@@ -129,22 +182,35 @@
   EXPECT_EQ(gTableValuesChanged.load(), 1);
   EXPECT_EQ(gRequestedTable.load(), 1);
   EXPECT_EQ(v->ZoneCopy.tableWriteLength, 129);
+  EXPECT_EQ(tables[0].length, 64);  // not selected, so as it was
+  EXPECT_EQ(TableValues(*this, 0), table0);
+  const std::vector<float> table1 = TableValues(*this, 1);
   ApplyPitchBendToZones(mask, 0, 0, 0);  // v = 0.0
   EXPECT_EQ(z.play.tableWriteLength, 1);
   EXPECT_EQ(z.play.tableWriteIndex, 0);
   EXPECT_FLOAT_EQ(z.play.level, 0.0f);
   EXPECT_EQ(z.play.tableWriteSelect, 0);  // selected first, so the voice writes Table 0
   EXPECT_EQ(tables[0].length, 1);
+  EXPECT_EQ(tables[1].length, 129);  // no longer selected
+  EXPECT_EQ(TableValues(*this, 1), table1);
 }
 
 TEST_F(ZoneWalk, ATableSelectNoTableAnswersWritesNothing) {
   Map(0, 0, 127, 0);
-  scene[0].play.tableWriteSelect = 7;  // from a file, or left over after a cut
-  Start(0);
-  ApplyControlToZones(Mask(Bit(D::TableValue) | Bit(D::TableLength)), 0, 50);
-  EXPECT_EQ(tables[0].length, 64);
-  EXPECT_EQ(tables[1].length, 128);
-  EXPECT_EQ(gTableValuesChanged.load(), 0);
+  const std::vector<float> table0 = TableValues(*this, 0);
+  const std::vector<float> table1 = TableValues(*this, 1);
+  // Just past the last Table, and further off: from a file, or left over after a cut.
+  for (int32_t select : {gTableCount, 7}) {
+    scene[0].play.tableWriteSelect = select;
+    Start(0);
+    ApplyControlToZones(Mask(Bit(D::TableValue) | Bit(D::TableLength)), 0, 50);
+    EXPECT_EQ(tables[0].length, 64) << select;
+    EXPECT_EQ(tables[1].length, 128) << select;
+    EXPECT_EQ(TableValues(*this, 0), table0) << select;
+    EXPECT_EQ(TableValues(*this, 1), table1) << select;
+    EXPECT_EQ(gTableValuesChanged.load(), 0) << select;
+    ClearVoices();
+  }
 }
 
 TEST_F(ZoneWalk, EmptyLibrariesSkipTheirDestinations) {
@@ -176,15 +242,26 @@
   PatternControllerMap& none = patterns[0].controllerMaps[2];
   none.target = &gPatternMapNoTarget;
   none.values[20] = 9.0f;
-  const int32_t mask = Mask(Bit(D::PatternParm1) | Bit(D::PatternParm2) | Bit(D::PatternParm3));
-  z.play.playMode = 0;
-  ApplyControlToZones(mask, 0, 20);
-  EXPECT_EQ(patterns[0].firstElement.length, 100);
-  z.play.playMode = kPlayModePattern;
-  ApplyControlToZones(mask, 0, 20);
-  EXPECT_EQ(patterns[0].firstElement.length, 321);
-  EXPECT_FLOAT_EQ(patterns[0].firstElement.pitch, 1.5f);
-  EXPECT_EQ(gPatternMapNoTarget, 9);
+  PatternControllerMap& amplitude = patterns[0].controllerMaps[3];
+  amplitude.target = &patterns[0].firstElement.amplitude;
+  amplitude.targetIsFloat = 1;
+  amplitude.values[20] = 0.75f;
+  const int32_t mask = Mask(Bit(D::PatternParm1) | Bit(D::PatternParm2) | Bit(D::PatternParm3) |
+                            Bit(D::PatternParm4));
+  PatternElement& element = patterns[0].firstElement;
+  for (int32_t mode = 0; mode <= kLastPlayMode; ++mode) {
+    const bool written = mode == kPlayModePattern || mode == kPlayModePatternCrossfade;
+    element.length = 100;
+    element.pitch = 1.0f;
+    element.amplitude = 0.5f;
+    gPatternMapNoTarget = 0;
+    z.play.playMode = mode;
+    ApplyControlToZones(mask, 0, 20);
+    EXPECT_EQ(element.length, written ? 321 : 100) << mode;
+    EXPECT_FLOAT_EQ(element.pitch, written ? 1.5f : 1.0f) << mode;
+    EXPECT_FLOAT_EQ(element.amplitude, written ? 0.75f : 0.5f) << mode;
+    EXPECT_EQ(gPatternMapNoTarget, written ? 9 : 0) << mode;
+  }
 }
 
 }  // namespace
